Reading `path` or `note` of an `Event`, or `path` of a `Violation`, raises `UnicodeDecodeError` in Python when the string holds bytes that are not valid UTF-8. These properties should stay readable for such names without losing the bytes, and valid UTF-8 should read as before.

`Event.path`, `Event.note` and `Violation.path` are bound with `def_readonly` on `std::string` members. pybind11 converts a `std::string` to `str` by strict UTF-8 decoding, so one invalid byte makes the property access raise. A file name on Linux is an arbitrary byte string, and the library's device file setters take a plain `std::string`, so such a path can probably reach the trace. According to the header, `note` says why the board refused a path, so it may well quote the same bytes. The neighbouring `line` already goes through `text()` and is always readable, which makes the failure of the separate fields surprising.

The obvious candidate is `text()`, but it decodes Latin-1 and would change results that are right today. A path with the bytes C3 A9 now reads as "é", and through `text()` it would read as two characters. A test comparing `path` with a non-ASCII literal would then fail. I therefore keep UTF-8 and only change the error handler to `surrogateescape`, which is Python's own convention for undecodable file names. I write it as a getter built from a member pointer, in the way `lines()` already works, so that the three properties share one conversion.

For the path bytes `/tmp/\xff.csv`, reading `path` raises `UnicodeDecodeError` today. With the new getter it returns `'/tmp/\udcff.csv'`, and encoding that with `utf-8` and `surrogateescape` gives the original bytes back. For `/dev/i2c-1` both versions return the same `str`. An empty note still gives an empty string. One consequence is that a strict encoder, such as a normal UTF-8 output stream, refuses the lone surrogate. A test that prints such a path has to choose an error handler, but it can at least inspect and compare the value.

A test should pin down the invalid byte and its round trip, and also a valid non-ASCII path, because the latter would catch a later switch to Latin-1. The comments above both classes describe how the fields are converted, so they have to mention the new rule too.

@@ -22,6 +22,18 @@
 template <class T, size_t N>
 std::vector<int> listOf(const T (&a)[N]) {
     return std::vector<int>(a, a + N);
+}
+
+// A field that holds or quotes a path. Valid UTF-8 reads as it is; any other byte becomes a lone
+// surrogate, so encode("utf-8", "surrogateescape") gives the exact bytes back.
+template <class S>
+auto pathField(std::string S::*field) {
+    return [field](const S& s) {
+        const std::string& bytes = s.*field;
+        PyObject* str = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+        if (!str) throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(str);
+    };
 }
 
 // A field of text lines, readable as str whatever bytes the model holds.
@@ -44,11 +56,11 @@
         if (!kv::configure(directives, &error)) throw py::value_error(error);
     }, py::arg("directives"));
 
-    // Byte fields are exposed as bytes and text fields through text(). Each property access
-    // converts again.
+    // Byte fields are exposed as bytes, text fields through text(), path and note through
+    // pathField(). Each property access converts again.
     py::class_<kv::Event>(m, "Event")
         .def_readonly("call", &kv::Event::call)
-        .def_readonly("path", &kv::Event::path)
+        .def_property_readonly("path", pathField(&kv::Event::path))
         .def_readonly("address", &kv::Event::address)
         .def_readonly("request", &kv::Event::request)
         .def_property_readonly("data", [](const kv::Event& e) { return bytesOf(e.data); })
@@ -57,7 +69,7 @@
         .def_readonly("result", &kv::Event::result)
         .def_readonly("error", &kv::Event::error)
         .def_property_readonly("line", [](const kv::Event& e) { return text(e.line); })
-        .def_readonly("note", &kv::Event::note)
+        .def_property_readonly("note", pathField(&kv::Event::note))
         .def("__repr__", [](const kv::Event& e) { return text("<Event " + e.line + ">"); });
     // The lambda's deduced return type is a value, so Python receives a snapshot even if events()
     // returns a reference.
@@ -105,9 +117,9 @@
     m.def("injectFault", &kv::injectFault, py::arg("fault"));
     m.def("clearFaults", &kv::clearFaults);
 
-    // Its rule, bytes and line fields are converted to str or bytes on each access.
+    // Its path, rule, bytes and line fields are converted to str or bytes on each access.
     py::class_<kv::Violation>(m, "Violation")
-        .def_readonly("path", &kv::Violation::path)
+        .def_property_readonly("path", pathField(&kv::Violation::path))
         .def_readonly("address", &kv::Violation::address)
         .def_property_readonly("rule", [](const kv::Violation& v) { return text(v.rule); })
         .def_property_readonly("bytes", [](const kv::Violation& v) { return bytesOf(v.bytes); })
